The run window's close box asks a question while a maintenance run is under way, but the run-end tests answer it only with "Ja". Nothing here checks the user who changes his mind. Please cover "Nein" for a run that is still logging in and for one whose first damper is moving. The window must stay open, the run must go on to its end, test the second damper and be stored as OK. Closing the window afterwards must not ask again. A regression here would abort a maintenance run that the user chose to keep.

The run-end test crosses the state of a run with the way it is ended, and EEnd knows two ways: eSigterm and eCloseBox. The comment on eCloseBox fixes the answer to "Ja", and the test scripts IDYES for it. IDNO is scripted only for eSigterm, where the expected number of "Die Wartung läuft noch" boxes is 0, so that answer never reaches the question. The refusal is therefore untested here, although it is the reason for asking at all.

The dialog does promise something for that answer. As I know the program, AbortRunForClose in CWrtnDlg returns false when the user lets the run go on, and the close box otherwise ends the window as "&Beenden" does. So I expect "Nein" to leave both the window and the run alone, and the test should state exactly that.

I add a third way of ending, eCloseBoxNo, to the existing parameter instead of writing a separate test. The preparation in BringTo, the check that the dampers are back, and the order of logout and last output all apply unchanged to a run that was allowed to continue. A separate test would have to repeat most of this. The new value needs its own name in PrintTo, because the present conditional prints "CloseBox" for anything but eSigterm. The suite takes its case names from PrintTo, so two cases would otherwise both be called DamperRunsCloseBox, and GoogleTest rejects duplicate names.

Inside the driver the new way uses the close box twice. After the first use I wait until the question has been recorded, release any answers the unit still holds, and require that the window is visible and the run is not idle. Then I tick the run until it is idle and require the window to be visible again, because a refused close must not take effect later, when the run ends. Before the second use I switch the scripted answer to IDYES, so that this close happens under the same conditions as the existing AfterRun case with the close box. The "Wartungsabbruch" countdown is driven only for the "Ja" cases, since no run is aborted here.

The expectations after the window has gone depend on where the run finally got to, not on where the question came. I introduce a local value, ended, which is eAfterRun for the new way and c.at for the others. The count of K2's switching and the stored status are judged by it. The question must appear once for either close-box way while a run is under way. Since the new cases use the close box twice, a total of 1 also proves that the second use asks nothing.

Take the state eDamperRuns. With eCloseBox the test expects one question, 0 lines containing "] output 2 2 1" and the status eWrtnStatusAborted, and that stays so. With eCloseBoxNo it expects one question, 1 such line and eWrtnStatusOk. For eLoggingIn the contrast is between eWrtnStatusNew after "Ja" and eWrtnStatusOk after "Nein". The value for K2 is the important one, because a run that was quietly stopped would never switch the second damper.

The login case has one trap: BringTo leaves the unit's answers held back there. If I ticked the run before calling AnswerAgain, the clock would move on without an answer, and the login would probably miss its deadline. So the release comes before the first tick. The later AnswerAgain, which all close-box cases share, then probably finds nothing held and does no harm.

I leave the other three states out of the new way. Before the start and after the end of a run the test already expects no question, so there is nothing to refuse. While the run puts back, it has already been stopped, so "Nein" cannot let it go on to a normal end, and the expectations of this way would not fit. The existing ten cases keep their names, their scripted answers and their expected values.

@@ -312,8 +312,9 @@
 
 enum class EEnd
 {
-    eSigterm,  // the system asks the program to end
-    eCloseBox, // the run window's close box, "Ja" to the question
+    eSigterm,    // the system asks the program to end
+    eCloseBox,   // the run window's close box, "Ja" to the question
+    eCloseBoxNo, // the close box, "Nein" to the question; used again once the run is at its end
 };
 
 struct SEndCase
@@ -325,7 +326,8 @@
 void PrintTo(const SEndCase& c, std::ostream* os)
 {
     static const char* const s_at[] = {"BeforeStart", "LoggingIn", "DamperRuns", "PuttingBack", "AfterRun"};
-    *os << s_at[static_cast<int>(c.at)] << (c.end == EEnd::eSigterm ? "Sigterm" : "CloseBox");
+    static const char* const s_end[] = {"Sigterm", "CloseBox", "CloseBoxNo"};
+    *os << s_at[static_cast<int>(c.at)] << s_end[static_cast<int>(c.end)];
 }
 
 class TvxAppRunEnd : public TvxAppHolders, public ::testing::WithParamInterface<SEndCase>
@@ -382,7 +384,9 @@
                       SEndCase{ERunAt::eDamperRuns, EEnd::eSigterm}, SEndCase{ERunAt::ePuttingBack, EEnd::eSigterm},
                       SEndCase{ERunAt::eAfterRun, EEnd::eSigterm}, SEndCase{ERunAt::eBeforeStart, EEnd::eCloseBox},
                       SEndCase{ERunAt::eLoggingIn, EEnd::eCloseBox}, SEndCase{ERunAt::eDamperRuns, EEnd::eCloseBox},
-                      SEndCase{ERunAt::ePuttingBack, EEnd::eCloseBox}, SEndCase{ERunAt::eAfterRun, EEnd::eCloseBox}),
+                      SEndCase{ERunAt::ePuttingBack, EEnd::eCloseBox}, SEndCase{ERunAt::eAfterRun, EEnd::eCloseBox},
+                      SEndCase{ERunAt::eLoggingIn, EEnd::eCloseBoxNo},
+                      SEndCase{ERunAt::eDamperRuns, EEnd::eCloseBoxNo}),
     [](const ::testing::TestParamInfo<SEndCase>& info) {
         std::ostringstream os;
         PrintTo(info.param, &os);
@@ -391,15 +395,18 @@
 
 // SIGTERM stops a run as "Sto&p" stops it, without a question and without the wait for the
 // dampers, puts back what it set and ends the program; the close box asks once and, with "Ja",
-// does the same for the window alone. Either way the dampers are back at their initial state, the
-// logout follows the last output, and the run is stored as the state says.
+// does the same for the window alone. With "Nein" the window stays and the run goes on to its
+// end; the close box then asks no more. In every case the dampers are back at their initial
+// state, the logout follows the last output, and the run is stored as the state it got to says.
 TEST_P(TvxAppRunEnd, RunStopsPutsBackAndTheWindowOrProgramEnds)
 {
     const SEndCase& c = GetParam();
     const bool bRunning = c.at == ERunAt::eLoggingIn || c.at == ERunAt::eDamperRuns || c.at == ERunAt::ePuttingBack;
+    // Where the run got to: a run the user lets go on comes to its end.
+    const ERunAt ended = c.end == EEnd::eCloseBoxNo ? ERunAt::eAfterRun : c.at;
     NApp::CloseOnSignal();
     StoreRun("Jetzt", false, NPlat::Now() + 86400);
-    m_answers.AnswerAlways(c.end == EEnd::eSigterm ? IDNO : IDYES);
+    m_answers.AnswerAlways(c.end == EEnd::eCloseBox ? IDYES : IDNO);
     m_sim.ClearTranscript();
     // The program's clock goes at its real pace while the windows' own loops run.
     QTimer clockRuns;
@@ -421,7 +428,19 @@
                 AnswerAgain();
                 return;
             }
-            if (bRunning)
+            if (c.end == EEnd::eCloseBoxNo)
+            {
+                CloseBox(w);
+                ASSERT_TRUE(PumpUntil([&] { return Boxes("Die Wartung läuft noch") == 1; }, 10000)) << BoxTexts();
+                AnswerAgain();
+                ASSERT_TRUE(w->isVisible()) << "the window stays";
+                ASSERT_FALSE(Idle()) << "the run goes on";
+                ASSERT_TRUE(TickUntil(*pDlg, Idle)) << m_sim.TranscriptText();
+                ASSERT_TRUE(w->isVisible()) << "the refused close is not made up for at the run's end";
+                // The second close is the one of a run at its end.
+                m_answers.AnswerAlways(IDYES);
+            }
+            else if (bRunning)
                 DriveNextModal("Wartungsabbruch", [](QWidget* countdown) { ClickButton(countdown, IDOK); });
             DriveNextModal("Wartungslauf auswählen", [](QWidget* again) { ClickButton(again, IDCANCEL); });
             CloseBox(w);
@@ -443,11 +462,11 @@
         ASSERT_TRUE(bWindowGone) << m_sim.TranscriptText();
         ASSERT_TRUE(PumpUntil([&] { return !m_app->m_bWrtnDlgOpen; }, 10000));
     }
-    EXPECT_EQ(Boxes("Die Wartung läuft noch"), c.end == EEnd::eCloseBox && bRunning ? 1 : 0) << BoxTexts();
+    EXPECT_EQ(Boxes("Die Wartung läuft noch"), c.end != EEnd::eSigterm && bRunning ? 1 : 0) << BoxTexts();
     EXPECT_EQ(Boxes("nicht vollständig zurückgestellt"), 0) << BoxTexts();
     EXPECT_EQ(m_sim.Outputs(1) & 0x2, 0u) << "K1 back\n" << m_sim.TranscriptText();
-    EXPECT_EQ(m_sim.Outputs(2) & 0x2, 0u) << "K2 never left\n" << m_sim.TranscriptText();
-    EXPECT_EQ(Count("] output 2 2 1"), c.at == ERunAt::eAfterRun ? 1 : 0) << "K2 tested only by the run to its end";
+    EXPECT_EQ(m_sim.Outputs(2) & 0x2, 0u) << "K2 back or never left\n" << m_sim.TranscriptText();
+    EXPECT_EQ(Count("] output 2 2 1"), ended == ERunAt::eAfterRun ? 1 : 0) << "K2 tested only by the run to its end";
     if (c.at != ERunAt::eBeforeStart)
     {
         ASSERT_LT(Last("logout"), m_sim.Received().size()) << m_sim.TranscriptText();
@@ -461,7 +480,7 @@
         EXPECT_EQ(Last("quit"), m_sim.Received().size() - 1) << m_sim.TranscriptText();
     }
     const int nStatus = Rows("SELECT Status FROM Wartung WHERE Name = 'Jetzt'");
-    switch (c.at)
+    switch (ended)
     {
     case ERunAt::eBeforeStart:
     case ERunAt::eLoggingIn:
